The scanned-map tests can only place a fix north of the equator and east of Greenwich. The helper that moves the position always writes the letters N and E, so a place south or west is silently mirrored into the wrong hemisphere. A lost sign on a scanned map would therefore go unnoticed. Make the helper place fixes on either side of both lines. Cover the marker, the route and a saved calibration on a map that spans 0/0, including 0/0 itself. Give the world map a south-western place too. Existing checks must keep their meaning.

The weakness is in `MoveTo` of the `ScannedMapView` fixture. It computes a longitude of `10 * mapX` and a latitude of `36000 - 10 * mapY` arc-seconds, passes each through `NmeaText`, and then calls `SetPosition` with the fixed letters "N" and "E". NMEA text carries the sign only in the hemisphere letter, so a negative value cannot get through this helper.

`SetWorldPixel` shows how it should be done. It calls the same `NmeaText` and then chooses the letter from the sign, `lon < 0 ? "W" : "E"` and `lat < 0 ? "S" : "N"`. Such a choice is needed because `NmeaText` gives the magnitude alone. The scanned-map helper leaves that step out, and nothing warns the author of a test who asks for a place beyond the line.

An example makes the mirroring concrete. `MoveTo(-50, 60)` asks for longitude -500 arc-seconds. The present lines write 500 arc-seconds with "E", which the 10 arc-seconds per pixel calibration puts at column 50 instead of -50. With the letter taken from the sign the text says "W", and it reads back as -500.

There is a second obstacle. The corner of the map is built into `MoveTo` as longitude 0 and latitude 36000, and the same numbers stand separately in the `CMapCalibration` of `SetUp`. A test that gives the view another calibration would still get positions computed for the old one. `MoveTo(100, 60)` always means longitude 1000 and latitude 35400, whatever the view's `m_cal` says.

So I want one helper that writes a fix from a `CGeoPoint` and picks both letters, used by `SetWorldPixel` and by `MoveTo`. An overload of `SetPosition` fits, because the four-text version already fills the fields. That leaves the rule for the letters in one place, and `SetWorldPixel` keeps its assertion that the place lands on the wanted pixel.

For the corner I add a small `Calibrate` to the fixture. It stores the top left place and sets `m_cal` from it, with the second reference point 36000 arc-seconds east and south at pixel (3600, 3600). Called with longitude 0 and latitude 36000, it yields exactly the calibration that `SetUp` writes today, so the existing tests keep their positions.

I considered having `MoveTo` read the corner from `view->m_cal`. That would tie the test's input to the state under test: a calibration changed wrongly by the program would move the fix along with it and hide the fault. Keeping the corner in the fixture avoids this, and it also keeps the position meaningful after a test clears the calibration.

`MoveTo` also gets a check of its own. Before the tick it converts the text back with `NmeaToArcSeconds` and asserts that the result equals the place asked for. The values are multiples of 10 arc-seconds, so their minutes are either whole or half minutes, or values that the upward rounding of `NmeaText` lifts clearly above the true one. Truncation therefore gives the same arc-second back.

The new map puts longitude -1500 and latitude 1000 at pixel (0, 0), so 0/0 falls on pixel (150, 100), the middle of the 300 by 200 client area. All four quarters are then in the window without scrolling. Pixel (100, 140) is longitude -500 and latitude -400, so the fix must carry "W" and "S", and the ring must be at (100, 140). A program that ignored both letters would draw it at (200, 60).

The scale and the pixel distances to the reference points are unchanged, so the arithmetic from arc-seconds to pixels works on the same differences as before. Only the signs of the absolute values are new, and those are what these cases are about. I also take one place on the Greenwich meridian and one on the equator, because a single zero coordinate is still a valid position.

Exactly 0/0 is different: `FixPicturePixel` is documented to give no pixel there. On this map that place is an ordinary pixel of the picture, so the test expects plain ground at (150, 100) and no route point. One pixel further, at (151, 101), the marker must appear, which shows that the exception does not reach beyond the single place.

The route needs its own case, because a segment joins two places that may lie in different quarters. I go from (100, 60) east across the meridian to (200, 60) and then south across the equator to (200, 140). The checks expect the black line with white one pixel to the lower right, and they stay 15 pixels clear of the markers at the ends. The stored points must be those three pixels.

The calibration store holds arc-seconds as text, so negative numbers should survive it as well. Saving the spanning map should write -1500 and -35000 in their fields, and loading after clearing `m_cal` should give the whole structure back, not just one field. A fix in the south-west then has to land on its pixel again. The field order follows the line that the existing save test expects.

The world map already covers the north-west, north-east and south-east in its `Places`, but the south-west is missing. I add 22°54' S, 43°12' W, which is latitude -82440 and longitude -155520. By the world calibration that is about 189.2 columns right of 21 and 156.2 rows below 46, so the square belongs at (210, 202). Both fractions are well away from a pixel boundary, so rounding cannot decide the result.

@@ -36,14 +36,17 @@
     return buf;
 }
 
+// A fix at `place`; the sign of each coordinate goes into its letter.
+void SetPosition(CGpsReceiver& gps, const CGeoPoint& place) {
+    SetPosition(gps, NmeaText(place.lat, 2).c_str(), place.lat < 0 ? "S" : "N",
+                NmeaText(place.lon, 3).c_str(), place.lon < 0 ? "W" : "E");
+}
+
 // A fix that the world calibration puts on map pixel (x, y).
 void SetWorldPixel(CGpsReceiver& gps, int x, int y) {
     const int32_t lon = int32_t(std::ceil((x - 21) * 1296000.0 / 498.0)) - 648000;
     const int32_t lat = 324000 - int32_t(std::ceil((y - 46) * 648000.0 / 249.0));
-    gps.m_fix.m_strLongitude = NmeaText(lon, 3);
-    gps.m_fix.m_strEastWest = lon < 0 ? "W" : "E";
-    gps.m_fix.m_strLatitude = NmeaText(lat, 2);
-    gps.m_fix.m_strNorthSouth = lat < 0 ? "S" : "N";
+    SetPosition(gps, CGeoPoint{lon, lat});
     ASSERT_EQ(GeoToClient({lon, lat}, {0, 0}, WorldMapCalibration()), (CPoint{x, y}));
 }
 
@@ -132,6 +135,7 @@
                          ::testing::Values(PlaceCase{"4807.038", "N", "01131.000", "E", 285, 103},
                                            PlaceCase{"4042.768", "N", "07400.360", "W", 167, 114},
                                            PlaceCase{"3352.000", "S", "15112.000", "E", 479, 217},
+                                           PlaceCase{"2254.000", "S", "04312.000", "W", 210, 202},
                                            PlaceCase{"9000.000", "N", "18000.000", "W", 21, 46},
                                            PlaceCase{"9000.000", "S", "18000.000", "E", 519, 295},
                                            PlaceCase{"0000.000", "N", "00000.500", "E", 270, 170}));
@@ -265,10 +269,12 @@
 }
 
 // A scanned map of one colour, calibrated at 10 arc-seconds per pixel:
-// map pixel (x, y) is longitude 10 x, latitude 36000 - 10 y.
+// map pixel (x, y) is longitude 10 x, latitude 36000 - 10 y, until a test
+// calibrates it for another corner.
 class ScannedMapView : public AppTest {
 protected:
     static constexpr QRgb kGround = 0x008000; // the picture's colour
+    CGeoPoint corner;                         // the place of map pixel (0, 0)
 
     void SetUp() override {
         AppTest::SetUp();
@@ -277,16 +283,31 @@
         gps = view->m_pGps;
         ASSERT_NE(ReadDib(view->m_dib, PlainBmp(600, 400, kGround)), 0u);
         view->m_bMapLoaded = true;
-        view->m_cal = CMapCalibration{true, true, 0, 36000, 36000, 0, 0, 0, 3600, 3600};
-        view->m_bCalibrated = true;
+        Calibrate({0, 36000});
         SetClientSize(view, 300, 200);
         view->RedrawWindow();
     }
 
+    // Calibrates the map at 10 arc-seconds per pixel with `topLeft` at map
+    // pixel (0, 0); MoveTo goes by the same corner.
+    void Calibrate(const CGeoPoint& topLeft) {
+        corner = topLeft;
+        view->m_cal = CMapCalibration{
+            true, true, corner.lon, corner.lat, corner.lon + 36000, corner.lat - 36000,
+            0,    0,    3600,       3600};
+        view->m_bCalibrated = true;
+    }
+
+    // A tick with the fix on map pixel (mapX, mapY), in whichever hemisphere
+    // that is.
     void MoveTo(int mapX, int mapY) {
-        const std::string lon = NmeaText(10 * mapX, 3);
-        const std::string lat = NmeaText(36000 - 10 * mapY, 2);
-        SetPosition(*gps, lat.c_str(), "N", lon.c_str(), "E");
+        const CGeoPoint place{corner.lon + 10 * mapX, corner.lat - 10 * mapY};
+        SetPosition(*gps, place);
+        const CGpsFix& fix = gps->m_fix;
+        ASSERT_EQ((CGeoPoint{NmeaToArcSeconds(fix.m_strLongitude, 3, fix.m_strEastWest, "W"),
+                             NmeaToArcSeconds(fix.m_strLatitude, 2, fix.m_strNorthSouth, "S")}),
+                  place)
+            << "the fix is not at map pixel (" << mapX << ", " << mapY << ")";
         view->OnTimer(2);
     }
 
@@ -546,6 +567,91 @@
     EXPECT_EQ(view->m_nRoutePoints, 0);
 }
 
+// The same picture with longitude 0 at column 150 and latitude 0 at row
+// 100, so that the window shows all four quarters of the earth: a marker or
+// a route that loses a sign lands in another quarter.
+class ScannedMapAcrossZero : public ScannedMapView {
+protected:
+    void SetUp() override {
+        ScannedMapView::SetUp();
+        ASSERT_NE(view, nullptr);
+        Calibrate({-1500, 1000});
+        view->RedrawWindow();
+    }
+
+    void ExpectRingAt(int x, int y) {
+        SCOPED_TRACE("ring at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        EXPECT_TRUE(IsBlack(Pixel(view, x, y)));
+        EXPECT_TRUE(IsWhite(Pixel(view, x - 2, y)));
+        EXPECT_TRUE(IsBlack(Pixel(view, x - 7, y)));
+        EXPECT_TRUE(IsGround(x - 5, y - 5));
+    }
+};
+
+struct QuarterCase {
+    int x;
+    int y;
+    const char* ns;
+    const char* ew;
+};
+
+void PrintTo(const QuarterCase& c, std::ostream* os) {
+    *os << "(" << c.x << ", " << c.y << ") " << c.ns << c.ew;
+}
+
+class ScannedMapQuarter : public ScannedMapAcrossZero,
+                          public ::testing::WithParamInterface<QuarterCase> {};
+
+TEST_P(ScannedMapQuarter, MarkerAndRoutePointLandOnTheirPixel) {
+    const QuarterCase& c = GetParam();
+    MoveTo(c.x, c.y);
+    EXPECT_EQ(gps->m_fix.m_strNorthSouth, c.ns);
+    EXPECT_EQ(gps->m_fix.m_strEastWest, c.ew);
+    ExpectRingAt(c.x, c.y);
+    ASSERT_EQ(view->m_nRoutePoints, 1);
+    EXPECT_EQ(view->m_pRouteX[0], c.x);
+    EXPECT_EQ(view->m_pRouteY[0], c.y);
+}
+
+// The last two lie on the meridian and on the equator.
+INSTANTIATE_TEST_SUITE_P(Quarters, ScannedMapQuarter,
+                         ::testing::Values(QuarterCase{100, 60, "N", "W"},
+                                           QuarterCase{200, 60, "N", "E"},
+                                           QuarterCase{100, 140, "S", "W"},
+                                           QuarterCase{200, 140, "S", "E"},
+                                           QuarterCase{150, 60, "N", "E"},
+                                           QuarterCase{200, 100, "N", "E"}));
+
+TEST_F(ScannedMapAcrossZero, OnlyZeroZeroItselfHasNoMarker) {
+    MoveTo(150, 100);
+    EXPECT_TRUE(IsGround(150, 100));
+    EXPECT_EQ(view->m_nRoutePoints, 0);
+    MoveTo(151, 101);
+    ExpectRingAt(151, 101);
+    EXPECT_EQ(view->m_nRoutePoints, 1);
+}
+
+TEST_F(ScannedMapAcrossZero, RouteCrossesTheMeridianAndTheEquator) {
+    view->OnShowRouteLine();
+    MoveTo(100, 60);
+    MoveTo(200, 60);
+    for (int x = 115; x < 185; x += 10) {
+        EXPECT_TRUE(IsBlack(Pixel(view, x, 60))) << "x " << x;
+        EXPECT_TRUE(IsWhite(Pixel(view, x + 1, 61))) << "x " << x;
+        EXPECT_TRUE(IsGround(x, 59)) << "x " << x;
+    }
+    MoveTo(200, 140);
+    for (int y = 75; y < 125; y += 10) {
+        EXPECT_TRUE(IsBlack(Pixel(view, 200, y))) << "y " << y;
+        EXPECT_TRUE(IsWhite(Pixel(view, 201, y + 1))) << "y " << y;
+        EXPECT_TRUE(IsGround(199, y)) << "y " << y;
+    }
+    ASSERT_EQ(view->m_nRoutePoints, 3);
+    const CPoint points[] = {{100, 60}, {200, 60}, {200, 140}};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ((CPoint{view->m_pRouteX[i], view->m_pRouteY[i]}), points[i]) << "point " << i;
+}
+
 // A UTM sheet (zone 33, 10 m pixels, pixel (0, 0) at 500000 E 5500000 N)
 // must put the marker, the route, the readout and the crosses where its
 // georeference says, not where the two-point calibration left in m_cal
@@ -737,6 +843,26 @@
     std::filesystem::create_directory(kCalibrationTmpName);
     EXPECT_TRUE(view->SaveCalibration());
     EXPECT_EQ(m_messages, QStringList{"Can not open tmp file \"Tmp.txt\""});
+}
+
+// West of Greenwich and south of the equator the store holds negative
+// numbers: a sign lost or two fields swapped on the way is caught here.
+TEST_F(ScannedMapStore, NegativeArcSecondsComeBackAsTheyWereSaved) {
+    Calibrate({-1500, 1000});
+    const CMapCalibration saved = view->m_cal;
+    EXPECT_TRUE(view->SaveCalibration());
+    EXPECT_EQ(ReadFileBytes(kCalibrationStoreName),
+              "/maps/city.bmp,0,0,-1500,1000,3600,3600,34500,-35000\r\n");
+    view->OnClearCalibrationPoints();
+    view->m_cal = CMapCalibration{};
+    view->LoadCalibration("/maps/city.bmp");
+    EXPECT_TRUE(view->m_bCalibrated);
+    EXPECT_EQ(view->m_cal, saved);
+    MoveTo(100, 140);
+    ASSERT_EQ(view->m_nRoutePoints, 1);
+    EXPECT_EQ(view->m_pRouteX[0], 100);
+    EXPECT_EQ(view->m_pRouteY[0], 140);
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 // Pixel (x, y) of this picture names its own position.
